The replay moves benchmark times only a seek forward, from the start of the capture to its last record. A seek back costs something else: the replay starts again from the first record and plays forward to the target, and no figure covers that. Please measure it too, with its wall time and the longest event-loop turn, starting from just before the end. A `--back PERCENT` option should set the target within the capture's length, 50 by default and held to 0 to 99. A seek back that does not restart the replay should be mentioned on stderr. The existing figures keep their names and meaning, and a longer total run is fine.

The benchmark sets out to say what a replay's moves cost, but the only move it times is `replay.seek(lengthMs)` on a replay that has just been opened, started and paused. That is a forward seek over the whole capture. The two figures that come out of it are the wall time, "seek to the end", and "seek: longest event-loop turn". Nothing here ever moves a replay to an earlier position.

A seek back is a different operation in `ReplaySource`. Records can only be played forward through the decoder, so a move to an earlier time restarts the pipeline, emits `restarted()` and plays from the first record up to the target. Its cost therefore depends on how far the target lies from the start, not on how far back the user moves. A small step back near the end of a day's capture is then almost as expensive as a seek to the end, and that is worth having as a figure.

One could estimate the seek back as a fraction of the forward figure, but that assumes the rewind is free and that the event loop is treated equally well during it. Those are the assumptions a benchmark should check. So I time a real backward seek and report the same pair of figures for it, wall time and longest turn.

The tempting short cut is to reuse the replay from the existing loop and seek back once it has reached `lengthMs`. I decide against it. A seek to the last record's time probably leaves nothing pending, so the replay is probably finished by then, and a seek out of the finished state is not the case I want to time. Instead the backward measurement uses a replay of its own, moved first to `lengthMs - 1`. The records at `lengthMs` are still to come at that point, so the replay stands paused in the recording just short of its end.

That preparation is a nearly complete forward seek in every run, and it is deliberately left out of the reported figures. The price is a longer benchmark: with the default target of 50 percent, each run plays about one and a half captures more than today. I accept that, because the alternative is a number whose starting state I would have to explain. Anyone in a hurry can still lower `--runs` or `--hours`.

The target is a percentage of the length because the capture's length is itself an option. `--back 50` means the same thing for one hour as for twenty-four, whereas a target in milliseconds would have to change with `--hours`. I clamp the value to 0 to 99 in the same way `--piece` is clamped. The value 0 is useful in itself: it is a move back to the very start, mostly the rewind plus any records at time 0. Text that is not a number becomes 0 through `toInt()`, which is the lower bound here, just as such text ends at the lower bound of `--piece`.

Take a capture whose `lengthMs` is 3600000. Under the present lines the seek section makes one move per run, from the start to 3600000, and prints two results. A user who passes `--back 50` gets an unknown-option error from `QCommandLineParser`, and the program exits. With the new lines the same forward move is timed first, then a fresh replay goes to 3599999 untimed and back to 1800000 timed. Two more results follow, the first of them named "seek back to 50 percent" with the capture's description after it.

The upper bound matters for a value such as `--back 150`. It becomes 99, so the target is 3564000, which still lies before 3599999, and the move is a true seek back. Without the clamp the target would be 5400000, past the end, and the figure would describe a replay playing out its last records under the label of a seek back. The capture lasts at least 0.1 hours, so one percent of its length is always far more than the single millisecond I subtract.

Both loops need the same opening steps: open, start, pause, then wait until `replay.lengthMs()` is known so that the length scan's turns are not counted as the seek's. I move those steps into `openPaused`, which returns false when the capture cannot be opened, and `main` still returns 1 in that case. The timing itself goes into `timedSeek`, which returns a small `SeekCost`. Two copies of this sequence could drift apart, and then the forward and backward figures would no longer be comparable.

`timedSeek` keeps the present order of steps: read the clock, call `seek`, run the event loop until `isSeeking()` is false, read the clock again. The forward figures thus keep their meaning. As today, the longest turn covers only what happens after `seek` has returned. If the rewind runs inside that call, which I think is likely, its time shows up in the wall time and not in the turn figure, and the same rule holds for both directions.

I also want the benchmark to notice if it stops measuring what its label says. After the preparatory seek I connect to `restarted`, and if the signal has not arrived when the timed seek is done, a line goes to stderr. That matches how this program already treats length scans that disagree: it says so and carries on. Standard output must hold only result lines, so the remark cannot go there.

The two added result lines reach `scripts/bench.sh` in the same format as the others, and the existing names stay as they are. I write "percent" rather than the sign in the new name, to keep a stray percent character out of text that already goes through `arg`. There is no unit test to add for a benchmark. A short run with `--hours 0.1 --runs 1` should pin down that four seek lines appear and that stderr has no remark about a missing restart. Runs with `--back 0` and `--back 150` should be labelled 0 and 99 percent.

@@ -10,8 +10,14 @@
 //   seek to the end  a replay moved from its start to its last record into
 //                    a pipeline with the decoder only (no window), and the
 //                    longest turn the event loop waited on that
+//   seek back        a replay moved from just before its last record back to
+//                    --back percent of its length (50 by default), into a
+//                    pipeline of the same kind: it starts again from the
+//                    first record and plays up to there; and the longest
+//                    turn the event loop waited on that
 //
 //   talvo_bench_replay_moves [--hours H] [--runs N] [--piece BYTES]
+//                            [--back PERCENT]
 
 #include "bench/BenchReport.h"
 #include "record/CaptureLength.h"
@@ -51,6 +57,35 @@
     return longest;
 }
 
+// Opens `path` in `replay` and leaves it paused at its start, its length
+// known; false if the capture cannot be opened.
+bool openPaused(ReplaySource& replay, const QString& path)
+{
+    if (!replay.open(path).isEmpty())
+        return false;
+    replay.start();
+    replay.pause();
+    // The length scan out of the way first: its turns are not the seek's.
+    longestTurnUntil([&] { return replay.lengthMs() >= 0; });
+    return true;
+}
+
+struct SeekCost {
+    double seconds = 0; // wall time until the replay stood at the target
+    double longestTurnMs = 0; // the longest the event loop waited meanwhile
+};
+
+// Moves `replay` to `ms` of the recording's time and waits until it is there.
+SeekCost timedSeek(ReplaySource& replay, qint64 ms)
+{
+    SeekCost cost;
+    const double start = benchreport::wallSeconds();
+    replay.seek(ms);
+    cost.longestTurnMs = longestTurnUntil([&] { return !replay.isSeeking(); });
+    cost.seconds = benchreport::wallSeconds() - start;
+    return cost;
+}
+
 // The same records' bytes in pieces of at most `piece` bytes, each at its record's time.
 QByteArray inPieces(const QByteArray& capture, int piece)
 {
@@ -80,10 +115,13 @@
     parser.addOption({"hours", "Length of the capture in hours (default 24).", "H", "24"});
     parser.addOption({"runs", "Runs to take the median of (default 3).", "N", "3"});
     parser.addOption({"piece", "Bytes a record holds at most (default 1).", "BYTES", "1"});
+    parser.addOption({"back", "Where the seek back goes, in percent of the length, 0 to 99 (default 50).", "PERCENT",
+                      "50"});
     parser.process(app);
     const double hours = std::max(0.1, parser.value("hours").toDouble());
     const int runs = std::max(1, parser.value("runs").toInt());
     const int piece = std::clamp(parser.value("piece").toInt(), 1, capture::kMaxRecordBytes);
+    const int backPercent = std::clamp(parser.value("back").toInt(), 0, 99);
 
     const double made = benchreport::wallSeconds();
     const gascapture::Bench bench = gascapture::breathSimulatorHours(hours);
@@ -129,19 +167,38 @@
     for (int i = 0; i < runs; ++i) {
         ChunkPipeline pipeline;
         ReplaySource replay(pipeline);
-        if (!replay.open(path).isEmpty())
+        if (!openPaused(replay, path))
             return 1;
-        replay.start();
-        replay.pause();
-        // The length scan out of the way first: its turns are not the seek's.
-        longestTurnUntil([&] { return replay.lengthMs() >= 0; });
-        const double start = benchreport::wallSeconds();
-        replay.seek(lengthMs);
-        seekTurn.push_back(longestTurnUntil([&] { return !replay.isSeeking(); }));
-        seek.push_back(benchreport::wallSeconds() - start);
+        const SeekCost cost = timedSeek(replay, lengthMs);
+        seek.push_back(cost.seconds);
+        seekTurn.push_back(cost.longestTurnMs);
     }
     benchreport::result("replay", QStringLiteral("seek to the end, %1").arg(day), benchreport::median(seek) * 1000,
                         "ms");
     benchreport::result("replay", QStringLiteral("seek: longest event-loop turn"), benchreport::median(seekTurn), "ms");
+
+    // From just before the last record, so that the replay is not finished yet.
+    const qint64 backFromMs = lengthMs - 1;
+    const qint64 backToMs = lengthMs * backPercent / 100;
+    std::vector<double> seekBack;
+    std::vector<double> seekBackTurn;
+    for (int i = 0; i < runs; ++i) {
+        ChunkPipeline pipeline;
+        ReplaySource replay(pipeline);
+        if (!openPaused(replay, path))
+            return 1;
+        timedSeek(replay, backFromMs); // only the way there: not reported
+        bool restarted = false;
+        QObject::connect(&replay, &ReplaySource::restarted, [&] { restarted = true; });
+        const SeekCost cost = timedSeek(replay, backToMs);
+        seekBack.push_back(cost.seconds);
+        seekBackTurn.push_back(cost.longestTurnMs);
+        if (!restarted)
+            std::fprintf(stderr, "the seek back did not restart the replay\n");
+    }
+    benchreport::result("replay", QStringLiteral("seek back to %1 percent, %2").arg(backPercent).arg(day),
+                        benchreport::median(seekBack) * 1000, "ms");
+    benchreport::result("replay", QStringLiteral("seek back: longest event-loop turn"),
+                        benchreport::median(seekBackTurn), "ms");
     return 0;
 }
